When a language or menu set is chosen and one of its files cannot be copied, the program carries on as if it had worked. Files already copied stay in place and the choice is still stored, so the user can be left with English menus over German texts. A failed install should give each working file it replaced its former contents back, provided the file existed and was readable before. It should also leave the stored language and menu set alone. "00" and its German base should count as one install with one repaint. A missing variant is still no failure.

Choosing a language replaces up to three working files: the menu file, the text file and the help file. InstallLanguage handles them one after another, and for each variant that VariantPresent finds it calls CopyLanguageFile. That routine returns a bool, but InstallLanguage drops the result in all three places. ApplyLanguage cannot learn of a failure either, because InstallLanguage returns void, so it always goes on to StoreMenuSet and StoreLanguageIndex.

A single failed copy is harmless to its own target. CopyLanguageFile goes through a temporary file and a rename, sets the pending error code, logs the failure and leaves the target as it was. The damage arises between the files. If the first copy succeeds and the second fails, the working files belong to two languages, and the settings then name the new language as if it were complete.

Take a program running in German with menu set 2 stored, where all three EN variants are present but ZARN_EN.TX0 cannot be copied. Under the present lines the menu file becomes English, the text file stays German and the help file becomes English. ApplyLanguage then stores menu set 0 and the language index of EN, which is 2. The pending error code is set, but the settings disagree with the files.

With the new lines the same choice copies the menu variant and then fails on the text variant. The former menu file is written back and the help variant is not attempted, so all three working files are German again. ApplyLanguage returns before either store call, and menu set 2 and the German language index stay. The pending error code is still set by CopyLanguageFile, so the failure is reported by the same means as today.

I considered checking beforehand that every variant can be read and only then copying. That catches an unreadable source, but not a full disk or a target that cannot be replaced, and both of those show up only during the copy. Undoing what has already happened covers every cause of a failed copy, so I keep the attempt and add a way back.

For the way back I hold the former contents in memory. Just before each copy, ReadWorkingFile takes the bytes of the working file, and after a successful copy they join the list of replaced files. Backup files on disk would need names of their own and a cleanup step, and they would be one more thing to fail on a full disk. These are text files, so the memory they take is of no concern. WriteFileAtomically already writes a whole file through a temporary name, so a restore cannot leave a half-written file behind.

Two cases have nothing to go back to. If a working file did not exist, or could not be read in full, ReadWorkingFile returns nothing and the newly copied file stays even when a later step fails. Erasing a file that was absent before would leave the program without menus or texts, which helps nobody. Refusing to replace an unreadable file would block the very copy that could repair it. If the restore itself fails, I log the path, since no further fallback is left at that point.

The "00" variant needs particular care. Today ApplyLanguage calls InstallLanguage for "DE" and then for "00", so that a file without a "00" variant ends up German. If each call undid only its own work, a failure in the second would leave a complete German installation instead of the language the user had before. Both codes therefore have to belong to one install.

LanguageSteps does this by choosing sources before anything is copied. It walks the codes in order, and for each working file the last code with a variant wins. With "DE" and "00", where "00" has only a text file, the steps are the German menu file, the "00" text file and the German help file. The resulting files are the same as today. What a caller can notice is that the screen is repainted once instead of twice, and that a file with both variants is copied once.

The open files need attention too. The menu file must be closed while it is replaced and open again before the repaint, and this now has to hold for a restore as well. InstallFiles therefore closes the files, runs all steps including a possible restore, and only then opens them. The text file is still closed only when a text variant is going to be copied. The menu file now stays closed during the text and help copies as well, which should be safe because the copies probably read no menus.

The repaint runs after a failure too. The menu file has been closed and opened again by then, and repainting from the restored files is cheap and certain to match what is on disk. For a menu set, ViewInterrupt still stands at 201 while RepaintHook runs and is cleared afterwards, and for a language it is only cleared afterwards, just as now. Both paths still end with WaitMouseRelease.

A missing variant must not count as a failure. A language may ship only one of the three files, and the others are meant to stay as they were. MenuSetSteps returns no steps for an absent set file, so InstallFiles succeeds with nothing to do and ApplyMenuSet still stores the index, as it does today. I keep that because the request concerns copies that fail, and the comment above ApplyMenuSet now says both things.

InstallLanguage and InstallMenuSet are declared for other files as void functions, so their signatures stay. They become thin calls to helpers in the unnamed namespace that return the result, and the Apply routines use those helpers directly. ApplyLanguage can then share one path for every variant, because the "00" row stores index 0 in its table entry, the same value the special branch passes as a literal.

A test should make the third step fail after two have succeeded. One way is to put a non-empty directory in the place of Z4HELP.TXT, so that the rename over it probably fails whatever rights the test runs with. It should then compare ZARN.TXT and ZARN.TX0 byte for byte with their former contents and check that LanguageIndex and the stored menu set are unchanged. A second test should apply "00" with a German base and a single "00" file, expecting the mixed result and one call of RepaintHook. The plain EN and menu set cases should go on passing unchanged.

@@ -2,14 +2,23 @@
  * Switches the program's language or menu arrangement by copying variant files over the working
  * files. ChooseLanguage and ChooseMenuSet build a menu from the variants found on disk and map the
  * selected line back to a table index. The matching Apply routine then installs the files,
- * repaints, and stores the choice in the settings. MenuFileVar is shared state: both install
- * routines close it before copying and open it again before the repaint, so the repaint meets the
- * new menus.
+ * repaints, and stores the choice in the settings.
+ *
+ * An install is a list of copies that belong together. When one of them fails, the working files
+ * replaced before it get their former contents back and the stored choice stays as it was, so the
+ * menus, texts and help do not end up in different languages.
+ *
+ * MenuFileVar is shared state: every install closes it before copying and opens it again before
+ * the repaint, so the repaint meets the new menus, or the former ones after a failure.
  */
 #include "shell/language_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "foundation/checked_files.h"
 #include "foundation/folders.h"
@@ -63,6 +72,42 @@
 std::string TextVariant(const std::string& code) { return "ZARN_" + code + ".TX0"; }
 std::string HelpVariant(const std::string& code) { return "Z4HELP" + code + ".TXT"; }
 
+// One copy of an install: the variant file and the working file it goes over.
+struct TInstallStep {
+  std::string Variant;
+  std::string Target;
+};
+
+// What a working file held before its copy, kept until the whole install has succeeded.
+struct TReplacedFile {
+  std::string Path;
+  std::string Content;
+};
+
+// The copies that bring in a language. Later codes lie over earlier ones: each working file gets
+// the variant of the last code that has one. A working file without any variant gets no step and
+// stays as it is.
+std::vector<TInstallStep> LanguageSteps(const std::vector<std::string>& codes) {
+  std::string menu, text, help;
+  for (const std::string& code : codes) {
+    if (VariantPresent(MenuVariant(code))) menu = MenuVariant(code);
+    if (VariantPresent(TextVariant(code))) text = TextVariant(code);
+    if (VariantPresent(HelpVariant(code))) help = HelpVariant(code);
+  }
+  std::vector<TInstallStep> steps;
+  if (!menu.empty()) steps.push_back(TInstallStep{menu, kMenuFileName});
+  if (!text.empty()) steps.push_back(TInstallStep{text, kTextFileName});
+  if (!help.empty()) steps.push_back(TInstallStep{help, kHelpFileName});
+  return steps;
+}
+
+// A menu set replaces the menu file alone; without its file there is nothing to copy.
+std::vector<TInstallStep> MenuSetSteps(const std::string& code) {
+  std::vector<TInstallStep> steps;
+  if (MenuSetPresent(code)) steps.push_back(TInstallStep{MenuVariant(code), kMenuFileName});
+  return steps;
+}
+
 void ReopenMenuFile() {
   if (!MenuFileVar.IsAssigned()) Assign(MenuFileVar, ProgramFolder + kMenuFileName);
   Reset(MenuFileVar, 1, 0);
@@ -81,6 +126,80 @@
   return found.empty() ? platform::ResolvePathForCreate(platform::ToHostPath(path)) : found;
 }
 
+// The bytes of a working file; none when it is missing or cannot be read in full.
+std::optional<std::string> ReadWorkingFile(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string content(size_t(size), '\0');
+  if (!in.read(content.data(), std::streamsize(size))) return std::nullopt;
+  return content;
+}
+
+void RestoreWorkingFiles(const std::vector<TReplacedFile>& replaced) {
+  for (const TReplacedFile& file : replaced) {
+    if (!WriteFileAtomically(file.Path, file.Content)) {
+      AppendLogLine(0, "Zuruecksetzen " + file.Path + " fehlgeschlagen");
+    }
+  }
+}
+
+// Runs the copies in order. The first failure ends the run, puts back the files replaced so far
+// and gives false; the file of the failed copy itself was never touched.
+bool RunInstallSteps(const std::vector<TInstallStep>& steps) {
+  std::vector<TReplacedFile> replaced;
+  for (const TInstallStep& step : steps) {
+    // Both are taken before the copy, while the old file is still in place.
+    const std::string path = WorkingPath(step.Target);
+    std::optional<std::string> before = ReadWorkingFile(path);
+    if (!CopyLanguageFile(step.Variant, step.Target)) {
+      RestoreWorkingFiles(replaced);
+      return false;
+    }
+    // A file that was missing or unreadable has no former contents; the new one then stays, which
+    // is better than having none.
+    if (before) replaced.push_back(TReplacedFile{path, std::move(*before)});
+  }
+  return true;
+}
+
+// The steps with the open files closed around them, a restore included. True when every copy
+// succeeded, also when there was none to make.
+bool InstallFiles(const std::vector<TInstallStep>& steps) {
+  // Unlike the menu file, the text file is closed and reopened just when there is a variant to
+  // copy.
+  const bool replacesTexts =
+      std::any_of(steps.begin(), steps.end(),
+                  [](const TInstallStep& step) { return step.Target == kTextFileName; });
+  CloseMenuFile();
+  if (replacesTexts) CloseTextFile();
+  const bool installed = RunInstallSteps(steps);
+  ReopenMenuFile();
+  if (replacesTexts) OpenTextFile();
+  return installed;
+}
+
+// Installs the codes as one language, see LanguageSteps. The repaint also follows a failure.
+bool InstallLanguageLayers(const std::vector<std::string>& codes) {
+  const bool installed = InstallFiles(LanguageSteps(codes));
+  if (RepaintHook) RepaintHook();
+  ViewInterrupt = 0;
+  WaitMouseRelease();
+  return installed;
+}
+
+bool InstallMenuSetFile(const std::string& code) {
+  const bool installed = InstallFiles(MenuSetSteps(code));
+  // The request must stand while the hook runs, since 201 makes the re-layout reload the menus; it
+  // is cleared afterwards.
+  ViewInterrupt = 201;
+  if (RepaintHook) RepaintHook();
+  ViewInterrupt = 0;
+  WaitMouseRelease();
+  return installed;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -112,22 +231,7 @@
          VariantPresent(HelpVariant(code));
 }
 
-void InstallLanguage(const std::string& code) {
-  CloseMenuFile();
-  if (VariantPresent(MenuVariant(code))) CopyLanguageFile(MenuVariant(code), kMenuFileName);
-  ReopenMenuFile();
-  // Unlike the menu file, the text file is closed and reopened just when there is a variant to
-  // copy.
-  if (VariantPresent(TextVariant(code))) {
-    CloseTextFile();
-    CopyLanguageFile(TextVariant(code), "ZARN.TX0");
-    OpenTextFile();
-  }
-  if (VariantPresent(HelpVariant(code))) CopyLanguageFile(HelpVariant(code), kHelpFileName);
-  if (RepaintHook) RepaintHook();
-  ViewInterrupt = 0;
-  WaitMouseRelease();
-}
+void InstallLanguage(const std::string& code) { InstallLanguageLayers({code}); }
 
 void StoreLanguageIndex(int16_t index) {
   uint8_t general[kLanguageIndexOffset + 2] = {};
@@ -173,17 +277,7 @@
   }
 }
 
-void InstallMenuSet(const std::string& code) {
-  CloseMenuFile();
-  if (MenuSetPresent(code)) CopyLanguageFile(MenuVariant(code), kMenuFileName);
-  ReopenMenuFile();
-  // The request must stand while the hook runs, since 201 makes the re-layout reload the menus; it
-  // is cleared afterwards.
-  ViewInterrupt = 201;
-  if (RepaintHook) RepaintHook();
-  ViewInterrupt = 0;
-  WaitMouseRelease();
-}
+void InstallMenuSet(const std::string& code) { InstallMenuSetFile(code); }
 
 std::vector<int> OfferedLanguages() {
   std::vector<int> offered;
@@ -202,26 +296,24 @@
 
 void ApplyLanguage(int variant) {
   const TLanguageVariant& v = kLanguageVariants[size_t(variant)];
-  if (std::string(v.Code) == "00") {
-    // German goes in first as a base, so a file that has no "00" variant ends up German rather
-    // than in the previous language.
-    InstallLanguage("DE");
-    InstallLanguage("00");
-    StoreMenuSet(0);
-    StoreLanguageIndex(0);
-    return;
-  }
-  InstallLanguage(v.Code);
+  std::vector<std::string> codes;
+  // German is the base of "00", so a file that has no "00" variant ends up German rather than in
+  // the previous language. Both go in as one install: a failure brings back the previous language,
+  // not the base.
+  if (std::string(v.Code) == "00") codes.push_back("DE");
+  codes.push_back(v.Code);
+  // After a failure the previous files are in use again, and the settings already name them.
+  if (!InstallLanguageLayers(codes)) return;
   // A language brings its own menu file, which replaces an installed menu set, so the stored set
   // returns to 0.
   StoreMenuSet(0);
   StoreLanguageIndex(v.Index);
 }
 
-// The set should be one marked Present: without its file nothing is copied, yet its index would
-// still be stored.
+// The set should be one marked Present: without its file nothing is copied and nothing fails, so
+// its index would still be stored. When the copy fails, the stored set stays.
 void ApplyMenuSet(const TMenuSetTable& table, int set) {
-  InstallMenuSet(table[size_t(set)].Code);
+  if (!InstallMenuSetFile(table[size_t(set)].Code)) return;
   StoreMenuSet(int16_t(set));
 }
 
